When the browser turns down one of the game's start-up requests, the run says nothing about it. This covers the page visibility listener, the window resize listener and the frame pacing. The game starts as usual but may miss a hidden page or a turned phone, or run a scripted test at the wrong pace, and nobody can tell why. In each of these three cases, the engine log should get a line saying which request was refused and what the run loses. The game should still start, and a run where the browser accepts everything should log nothing new.

Near the end of `main`, after the session has started, three kinds of request go to the browser: a visibility change listener, a resize listener on the window, and the timing mode of the main loop. Each of these Emscripten calls returns a result, and `main` drops all of them. If one is refused, the run carries on exactly as if it had been accepted, and the only trace is behaviour that goes missing later.

That missing behaviour is hard to trace back to its cause. Without the visibility listener, `OnVisibility` is never called, so the game does not hear that its page was hidden. Without the resize listener, `OnResize` is never called, so a phone turned after loading goes unnoticed; the `CheckUpright` call right after the registration covers only the position at load. A refused timing mode matters most for a scripted or counted run, which the comment there says must tick on a timer so that it keeps going when the browser's frames are throttled. Such a run could simply stall, with nothing in its output pointing at the pacing.

I want to report these failures and not stop the run for them. The game is still playable without a listener, and returning an error code from `main` would turn a partial loss into a total one. I also considered polling for the lost events from the frame callback, but a hidden page may get no frames, so that cannot stand in for the visibility event. It would also add a second path that is hardly ever exercised. A clear line is the proportionate answer.

The line belongs in the engine log, not on stderr. The log is meant for diagnostic lines that never reach the player, the app prints them as they come, and scripts can look for text in it. The session is known to be non-null at all three places, because `main` returns early when `Session::Start` gives nothing, so writing through `g_session` is safe there.

The two listeners return an `EMSCRIPTEN_RESULT`, so they can share one helper, `ReportListener`, which takes the event name, the result and a phrase for what the run loses. It returns at once on `EMSCRIPTEN_RESULT_SUCCESS`. A small function, `ResultText`, gives words for the results I consider most likely, namely an unsupported feature, an invalid target and an unknown target, and falls back to a general phrase for the others. The numeric result is always written as well, so a code without its own wording can still be looked up.

Take a browser that answers the visibility registration with -1, which is `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. Today the value is thrown away and the log shows nothing. With the change the log gets "Page listener refused (visibilitychange): not supported by this browser, result -1; the game cannot tell when the page is hidden or shown". If the answer is 0, the helper returns before it builds any text, and the log is the same as today.

The timing call is different, since it returns a plain int where anything but zero means refusal, so it gets its own check and does not go through `ResultText`. The choice of mode stays as it is: a timeout of `1000 / tickFps` for a replay, the display's refresh otherwise. For a replay at 60 frames per second the integer division gives 16, so a refusal reads "Frame pacing refused (timer, 16 ms): the loop keeps the pace it had". A player's run names the display's refresh instead. The wording about the old pace fits because `emscripten_set_main_loop` has already installed `Tick` by then.

The order of the calls has to stay the same: the safe area is stored before the resize listener is registered, and the main loop exists before its timing is set. A test should pin down that an ordinary page run contains neither "Page listener refused" nor "Frame pacing refused" in its log. The refusal side needs a page that makes a registration fail on purpose, and that test should check both that the matching line appears and that the game still reaches its first frame.

@@ -113,6 +113,29 @@
   return EM_FALSE;
 }
 
+// Why the browser would not take a listener, in words for the log.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "unknown target";
+    default:
+      return "the browser gave no usable reason";
+  }
+}
+
+// The game can be played without a listener, so a refusal does not end the run: the log says
+// which event is missing and what the run loses with it.
+void ReportListener(const char* event, EMSCRIPTEN_RESULT result, const char* loss) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  g_session->wiring().engine().log().Write(std::string("Page listener refused (") + event +
+                                           "): " + ResultText(result) + ", result " +
+                                           std::to_string(result) + "; " + loss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,20 +176,32 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return status;
   }
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  const EMSCRIPTEN_RESULT visibility =
+      emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  ReportListener("visibilitychange", visibility,
+                 "the game cannot tell when the page is hidden or shown");
   g_safeArea = line.safeArea;
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  const EMSCRIPTEN_RESULT resize =
+      emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  ReportListener("resize", resize, "the game cannot tell when the phone is turned");
   CheckUpright();  // a phone already upright when the page loads
 
   // A scripted or counted run (tests, bug reports) ticks on a timer: it keeps going when the
   // browser's frames are throttled or simulated (--virtual-time-budget). A player's run follows
   // the display's refresh, which the browser stops while the page is hidden.
   emscripten_set_main_loop(Tick, 0, 0);
+  int refused = 0;
+  std::string pacing = "display refresh";
   if (replay) {
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / tickFps);
+    const int tickMs = 1000 / tickFps;
+    pacing = "timer, " + std::to_string(tickMs) + " ms";
+    refused = emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, tickMs);
   } else {
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-  }
+    refused = emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  }
+  if (refused != 0)
+    g_session->wiring().engine().log().Write("Frame pacing refused (" + pacing +
+                                             "): the loop keeps the pace it had");
   // main returns; the runtime stays for the loop.
   return 0;
 }
